When a handler test fails, the printed traffic is harder to read than it should be. A nickname or login id inside a body appears as a row of decimal codes. A message that was cut short, or bytes that are no server message, look just like a whole message. Equal messages in a row fill one line each. Please show readable ASCII text in a body as quoted text, mark messages that are not whole, and print consecutive equal messages once with their number. Bodies of plain small numbers must print as before, and the 24-byte limit stays.

The stream operators exist so that a failed expectation explains itself, and today they stop halfway. The operator for Received prints the way, the code and the name in words, and then prints the body as decimal numbers, whatever the bytes mean. The operator for ReceivedList puts each item on its own line and adds nothing. The part of a failure that a person most needs to compare is therefore often the part they have to decode by hand.

The texts are the clearest case. Several handler tests read a counted text from a body, for example Text(0) on a 166, where "Annie" is expected. Take a body holding 5, 65, 110, 110, 105, 101. The present loop prints [5 65 110 110 105 101], and the reader needs an ASCII table to see which name came back. I want that body to print as [5 "Annie"], with the count still a number and the name a name.

The second weakness is more misleading. When FrameLength returns 0 or a negative value, CutFrames gives the remaining bytes to one last frame. That is the right thing to do, because no byte is lost, but the resulting frame looks like any other. If the stream ends in 103, 1, 2 and FrameLength reports the message as incomplete, the item prints as "send 103 member left [1 2]". Nothing on that line says that the server wrote only part of a message, and the reader may search for a wrong value where the fault is a wrong length.

The third point is volume. The list operator loops over Items and prints them all, so three equal keep-alives with empty bodies give three equal lines. A long row of repeats pushes the one interesting message out of sight, and the reader has to count lines to learn how many there were.

For the texts I considered decoding each body by its message layout. That would be the most exact form, but it needs a second description of each layout next to the one FrameLength already works from, and the two could drift apart. A heuristic on the bytes is enough for diagnostic output. I treat at least three consecutive bytes from 32 to 126 as a text and leave the rest as numbers. A two-letter name stays numeric, which is a fair price for not quoting stray pairs of bytes in binary data.

The heuristic can be wrong in the other direction too: three neighbouring values that happen to be printable will appear in quotes. No information is lost, since each ASCII character stands for exactly one byte. Bodies made of small numbers, such as 1 2 2 2 2, contain no printable byte and print exactly as they do now. Texts outside ASCII keep their numbers, because I do not want the output to depend on an encoding or on the terminal.

Quoting needs some care, because a text may itself contain a quotation mark or a backslash. std::quoted from the standard library escapes both, so the end of a text stays unambiguous. Leading spaces also become visible, which suits a room test that expects the text "  new" with its two spaces.

The count in front of a text raises a subtle case. If it is a single byte and the text has 32 to 126 characters, the count is itself printable and would be swallowed into the quotes. With a count of 40 before 40 letters, the printable run is 41 bytes long and would start with an opening parenthesis that nobody sent as text. I therefore print a byte as a number when its value equals the length of the run that follows it. That body prints as 40, then a quoted text.

The limit of 24 body bytes stays, and so does the ending that gives the full size. A 30-byte body made only of letters prints today as 24 numbers followed by "... 30 bytes"; afterwards it prints as one quoted text of 24 characters with the same ending. I measure the run over the whole body and cut it only when writing. Otherwise a text that begins just before the limit would fall below three visible characters and turn back into numbers.

For the incomplete messages, the obvious design is a flag on the frame that CutFrames sets. But Frame belongs to the client library and Received is filled by the rig, so a flag would spread a printing concern into shared types. The answer can be derived instead. The code byte followed by the body is exactly the byte sequence that CutFrames cut out, so asking FrameLength about it again tells which case applies. A negative result means a code the server never sends, and 0 means the message is incomplete.

I keep the two cases apart in the output because they point at different faults. An incomplete message ends in "(cut short)", which suggests a missing field. Bytes under a code the server never sends end in "(not a server message)", which suggests that the stream went out of step earlier. With the input 103, 1, 2 from above, the line becomes "send 103 member left [1 2] (cut short)". A whole message gets no mark. One caveat is code 70: FrameLength always expects its text, so a 70 sent without one may be marked as cut short.

For repeats I fold only neighbours, because the order of messages is often what a test is about. Two items are the same when the way, the code and the entire body are equal. Comparing the printed form would be wrong, since two long bodies can agree in their first 24 bytes and differ later. The three keep-alives become one line ending in "x3", while a single message carries no number. Items itself is not touched, so searching and counting work on the same data as before.

The empty list still prints "(nothing)", and each line still starts with a line break and two spaces. The comments have to follow the behaviour: the one in the Received operator says that body bytes are printed as decimal numbers, which will no longer be the whole truth, and the ones in CutFrames should say that the leftover frame is marked when printed. The only new include is iomanip, for std::quoted.

A test should stream hand-built items and compare the strings. It should pin the small-number body unchanged, the 5 and "Annie" body, a run of two printable bytes staying numeric, a text with a quotation mark, and the 30-byte body with its ending. It should also cover an incomplete message, a code the server never sends, and three equal messages against three where the middle one differs in way or in a late body byte. An existing check on the exact printed form of a text body would need a look, though most probably the tests use this output only for reading failures.

@@ -3,11 +3,13 @@
  * print. CutFrames splits a buffer into a code and a body for each message; ReceivedList then
  * answers questions about codes over the collected items. The stream operators build on each
  * other, from list to item to way and message name, so that a failed expectation shows the whole
- * traffic in readable form.
+ * traffic in readable form. That form shows the texts inside a body as texts, marks a message that
+ * is not whole, and puts equal messages that follow each other on one line with their number.
  */
 #include "ServerMessages.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 
 #include "protocol/Codes.h"
@@ -18,6 +20,11 @@
 using namespace zul::protocol;
 
 namespace {
+
+// The most body bytes that are printed for one message.
+constexpr size_t kShownBytes = 24;
+// The fewest printable bytes in a row that are taken for a text; shorter runs stay numbers.
+constexpr size_t kLeastText = 3;
 
 // The messages only the server sends; the others are relayed commands under their own name.
 const std::map<int, const char*>& ServerOnlyNames() {
@@ -59,6 +66,54 @@
   return "?";
 }
 
+// ASCII only, so the output depends on no locale; bytes of other encodings stay numbers.
+bool IsPrintable(uint8_t b) { return b >= 32 && b <= 126; }
+
+// The length of the printable run that starts at `at`. It is measured over the whole body, so a
+// text is still taken for one where the print limit cuts it.
+size_t PrintableRun(const std::vector<uint8_t>& body, size_t at) {
+  const auto from = body.begin() + static_cast<std::ptrdiff_t>(at);
+  return static_cast<size_t>(std::find_if_not(from, body.end(), IsPrintable) - from);
+}
+
+// Writes the first `shown` bytes of a body: texts in quotes, the others as decimal numbers.
+void WriteBytes(std::ostream& os, const std::vector<uint8_t>& body, size_t shown) {
+  size_t at = 0;
+  while (at < shown) {
+    if (at > 0) os << ' ';
+    const size_t run = PrintableRun(body, at);
+    // The count before a text of 32 bytes or more is printable too, but no part of the text.
+    const bool isCount = run > 0 && body[at] == run - 1;
+    if (run < kLeastText || isCount) {
+      os << int(body[at]);
+      ++at;
+      continue;
+    }
+    const size_t length = std::min(run, shown - at);
+    const auto from = body.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::string text(from, from + static_cast<std::ptrdiff_t>(length));
+    os << std::quoted(text);
+    at += length;
+  }
+}
+
+// What keeps a frame from being a whole message; empty for a whole one. A frame does not remember
+// how it was cut, but its code and body are the very bytes that were, so the layout can be asked
+// again.
+const char* CutNote(const client::Frame& f) {
+  std::vector<uint8_t> raw = {f.Code};
+  raw.insert(raw.end(), f.Body.begin(), f.Body.end());
+  const long len = client::FrameLength(raw.data(), raw.size());
+  if (len < 0) return " (not a server message)";
+  if (len == 0) return " (cut short)";
+  return "";
+}
+
+// Compares whole bodies, not only the part that is printed.
+bool SameMessage(const Received& a, const Received& b) {
+  return a.How == b.How && a.Frame.Code == b.Frame.Code && a.Frame.Body == b.Frame.Body;
+}
+
 }  // namespace
 
 // `code` should fit one byte, as it does in a frame, because the command look-up narrows it. A
@@ -76,14 +131,14 @@
 
 // Each pass takes at least one byte, so the loop ends on any input. With 8 bytes and a first
 // length of 5, frame one has a 4-byte body; if the last 3 bytes have no known length, they become
-// one frame with a 2-byte body. It relies on FrameLength not returning more than the bytes it was
-// given.
+// one frame with a 2-byte body, which is marked when it is printed. It relies on FrameLength not
+// returning more than the bytes it was given.
 std::vector<client::Frame> CutFrames(const uint8_t* data, size_t n) {
   std::vector<client::Frame> frames;
   size_t at = 0;
   while (at < n) {
     long len = client::FrameLength(data + at, n - at);
-    if (len <= 0) len = static_cast<long>(n - at);  // unknown or cut short: the rest, shown
+    if (len <= 0) len = static_cast<long>(n - at);  // unknown or cut short: the rest, marked
     client::Frame f;
     f.Code = data[at];
     // The length counts the code byte, so a message of length 1 gets an empty body.
@@ -119,18 +174,28 @@
 
 std::ostream& operator<<(std::ostream& os, const Received& r) {
   os << WayName(r.How) << ' ' << int(r.Frame.Code) << ' ' << MessageName(r.Frame.Code) << " [";
-  // At most 24 body bytes are printed, as decimal numbers; a 30-byte body ends in "... 30 bytes",
-  // which is its full size and not what was left out.
-  const size_t shown = std::min<size_t>(r.Frame.Body.size(), 24);
-  for (size_t i = 0; i < shown; ++i) os << (i ? " " : "") << int(r.Frame.Body[i]);
-  if (shown < r.Frame.Body.size()) os << " ... " << r.Frame.Body.size() << " bytes";
-  return os << ']';
+  // At most 24 body bytes are printed, a text counting one for each character; a 30-byte body ends
+  // in "... 30 bytes", which is its full size and not what was left out.
+  const std::vector<uint8_t>& body = r.Frame.Body;
+  const size_t shown = std::min(body.size(), kShownBytes);
+  WriteBytes(os, body, shown);
+  if (shown < body.size()) os << " ... " << body.size() << " bytes";
+  return os << ']' << CutNote(r.Frame);
 }
 
 std::ostream& operator<<(std::ostream& os, const ReceivedList& list) {
   if (list.Items.empty()) return os << "(nothing)";
-  // The line break comes first, so the items start below the text of the failure message.
-  for (const Received& r : list.Items) os << "\n  " << r;
+  // Only neighbours are folded, so the lines keep the order in which the messages came.
+  const auto end = list.Items.end();
+  for (auto it = list.Items.begin(); it != end;) {
+    const Received& first = *it;
+    const auto next =
+        std::find_if(it, end, [&](const Received& r) { return !SameMessage(first, r); });
+    // The line break comes first, so the items start below the text of the failure message.
+    os << "\n  " << first;
+    if (next - it > 1) os << " x" << (next - it);
+    it = next;
+  }
   return os;
 }
 
